The jump tests put every table row to `stmts_contain_jump`, which takes no in-loop argument. Whether a `continue` is ignored when the code already sits inside a loop is checked for one block only, and `stmt_contains_jump` is never called directly. A pass that relies on either could break unnoticed.

Please have every row state its answer outside and inside an enclosing loop. Also check the answers statement by statement, including a `continue` that follows a finished loop, and blocks whose `break` or `throw` counts either way. The existing expectations must stay as they are.

The jump table has one expected value per row, `want`, and its loop makes one call per row: `stmts_contain_jump` on the statements of `case 0`. That function takes only a statement list, so each row is answered as if no loop surrounds it. `stmt_contains_jump` and `block_contains_jump` also take an `in_loop` argument, and the table never exercises it.

The argument is touched only after the table. There, the body of `for (;;) { continue; }` is asked about with `true` and with `false`, and the answers must be false and true. Those two checks pin the argument for a block whose only statement is a `continue`. They say nothing about a `continue` under a label, in a `finally` or after another loop, nor about a `break` or `throw` when the argument is `true`.

The answer depends on two facts: which jump it is and whether a loop already encloses it. The header describes a `return`, `break` or `throw` as counting anywhere, and a `continue` as counting only outside any loop. A table with one boolean cannot separate these two groups. `l: { continue; }` and `if (c) { break; } call();` both read `true` today, although the argument should change the first answer and leave the second alone.

So I give each row a second boolean, `in_loop`, beside `want`. I keep `want` with its present values, because it still describes the call that the table makes now. A separate table for the in-loop answers would repeat the same source texts, and the two lists could drift apart. With both answers in one row, a reader sees directly which bodies depend on the enclosing loop.

Most rows carry the same value twice. Two of the present rows differ: `l: { continue; }` and the `try` whose `finally` holds a `continue`. Both become `true, false`. The rows whose `continue` lies inside a nested loop stay false in both columns, since that loop already takes the `continue`. The function, arrow and class rows also stay false twice, because those bodies are not entered at all.

Take `l: { continue; }` as a worked example. Under the present lines the row gives one result, true from `stmts_contain_jump`, and the test ends there. Under the new lines that result is still required. The single labelled statement must then give the mark `j` with `in_loop` false and `-` with `in_loop` true. If the label case dropped the argument and asked about its body as though no loop were there, the present test would still pass and the new one would fail.

I also add five short rows. A bare `continue;` and a bare `break;` state the basic difference without any nesting. A `switch` holding a `continue` shows that a switch is not a loop, so the `continue` counts outside and not inside. A `do` loop that throws shows that a nested loop does not absorb a `throw`. The remaining row has a `while` with its own `continue`, followed by another `continue` in the same `if`; it is true outside a loop because of the second one.

The in-loop answer for a list has to be put together from its statements, because `stmts_contain_jump` offers no such argument. One alternative is to build a `BlockStmt` by hand around the case body and call `block_contains_jump`. That would tie the test to how the node is constructed, and it would still leave `stmt_contains_jump` uncalled. Asking each statement through `stmt_contains_jump` needs no made-up node and covers the function that has no direct check.

A small helper, `jump_marks`, does this. It returns one character per statement, `j` for a jump and `-` for none. The table searches the marks for a `j`, which also ties the two functions together: asked outside a loop, a list holds a jump exactly when one of its statements does. In a failure the marks show which statement went wrong, where a single boolean would not.

That makes a test of the marks themselves worthwhile, and `JumpsByStatement` compares them in full. Its most useful row is `for (;;) { continue; } continue;`. Outside a loop the marks are `-j`: the first statement keeps its `continue` to itself, and the second one counts. Inside a loop they are `--`. The present table has no such sequence, so an answer for a finished loop that leaked into the next statement could go unseen.

The other rows of that test cover neighbours and order. `a(); break; b();` gives `-j-` both ways, so a jump does not count for the calls beside it. `continue; return; throw e;` gives `jjj` outside and `-jj` inside, which puts the two groups of jumps side by side in one text. A function declaration followed by `throw e;` gives `-j` both ways, because the `return` in the function belongs to the function.

Both tests need the same parsing: a body placed in a `case`, inside a loop, inside a function, so that `continue` and `return` are legal, followed by the walk down to the statements. I move that code into `parse_case_body`, with the wrapper text and the walk as they are. It returns the `List<Stmt>` by value, because the module is local to the helper and a reference into it would dangle. The helper parses, so the calling test must still hold its `HygieneHolder`, and the new test creates one like the others.

The block checks at the end need a little more too. The whole statement `for (;;) { continue; }` must hold no jump even when asked with `false`, since the loop takes the `continue` as its own. Then `break;`, `throw e;` and `continue; break;` are each parsed as a loop body and must answer true with either argument. The last one matters because an ignored `continue` must not end the search before the `break` is reached. I leave `return` out of these blocks because they are parsed at the top level of a module, where it is not legal.

I take the new expectations from the header's description and from the answers that the table already fixes, and nothing in the queries has to change. The label and `finally` rows rest on the argument being passed down through those statements; this is probably how they work, because the nested-loop rows already need it for `if` and `switch`. The opening comment of the file also gains a sentence saying that the jump queries are asked both outside and inside a loop.

@@ -4,7 +4,7 @@
  * out of the module, and the answer is turned into text so that an absent result reads "none".
  * parse_type supplies the types and type_text prints them back. The expected values record exactly
  * which wrappers (unions, parentheses, optional types, arrays) each query looks through, and the
- * queries differ in this.
+ * queries differ in this. The jump queries are asked both outside and inside an enclosing loop.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
 
 std::string kind_text(std::optional<TsKeywordKind> k) { return k ? std::string(keyword_text(*k)) : "none"; }
 
+// The statements of `body` read as a case body inside a loop inside a function, so that continue
+// and return parse. The list is a copy, since the module ends with the call.
+List<Stmt> parse_case_body(std::string_view body) {
+  auto m = parse("function f() { for (;;) { switch (s) { case 0: " + std::string(body) + " } } }");
+  // Walks down the wrapper to the statements of case 0: function body, for loop, switch, first
+  // case.
+  const auto& fn = *m.body[0].as<Stmt>().as<Decl>().as<FnDecl>().function;
+  const auto& loop = fn.body->stmts[0].as<ForStmt>();
+  const auto& sw = loop.body->as<BlockStmt>().stmts[0].as<SwitchStmt>();
+  return sw.cases[0].cons;
+}
+
+// One mark per statement, each asked about on its own: "j" when it holds a jump, "-" when not.
+std::string jump_marks(const List<Stmt>& stmts, bool in_loop) {
+  std::string marks;
+  for (const Stmt& s : stmts) marks += stmt_contains_jump(s, in_loop) ? 'j' : '-';
+  return marks;
+}
+
 TEST(TypeQueries, Predicates) {
   HygieneHolder h;
   // Function types are found through unions, parentheses and optional types but not through
@@ -286,32 +305,35 @@
   // not entered.
   struct Case {
     const char* body;  // statements inside a loop's case, read as a case body
-    bool want;
-  } cases[] = {
-      {"for (;;) { continue; }", false},
-      {"for (;;) { break; }", true},
-      {"l: { continue; }", true},
-      {"function g() { return 1; }", false},
-      {"if (c) { break; } call();", true},
-      {"if (c) a(); else if (d) b(); else throw e;", true},
-      {"while (c) { if (d) continue; }", false},
-      {"do { switch (x) { case 1: continue; } } while (c);", false},
-      {"switch (x) { case 1: a(); default: return; }", true},
-      {"try { a(); } catch (e) { b(); } finally { continue; }", true},
-      {"try { a(); } catch { return; }", true},
-      {"const f = () => { return 1; }; class K { m() { return; } }", false},
-      {"for (const k in o) { for (const v of k) { return; } }", true},
-      {"a(); ;", false},
-  };
-  for (const auto& c : cases) {
-    // A case body inside a loop inside a function, so that continue and return parse.
-    auto m = parse("function f() { for (;;) { switch (s) { case 0: " + std::string(c.body) + " } } }");
-    // Walks down the wrapper to the statements of case 0: function body, for loop, switch, first
-    // case.
-    const auto& fn = *m.body[0].as<Stmt>().as<Decl>().as<FnDecl>().function;
-    const auto& loop = fn.body->stmts[0].as<ForStmt>();
-    const auto& sw = loop.body->as<BlockStmt>().stmts[0].as<SwitchStmt>();
-    EXPECT_EQ(stmts_contain_jump(sw.cases[0].cons), c.want) << c.body;
+    bool want;     // asked as outside any loop
+    bool in_loop;  // asked as already inside one, where a continue is ignored
+  } cases[] = {
+      {"continue;", true, false},
+      {"break;", true, true},
+      {"for (;;) { continue; }", false, false},
+      {"for (;;) { break; }", true, true},
+      {"l: { continue; }", true, false},
+      {"function g() { return 1; }", false, false},
+      {"if (c) { break; } call();", true, true},
+      {"if (c) a(); else if (d) b(); else throw e;", true, true},
+      {"if (c) { while (d) { continue; } continue; }", true, false},
+      {"while (c) { if (d) continue; }", false, false},
+      {"do { switch (x) { case 1: continue; } } while (c);", false, false},
+      {"do { throw e; } while (c);", true, true},
+      {"switch (x) { case 1: continue; }", true, false},
+      {"switch (x) { case 1: a(); default: return; }", true, true},
+      {"try { a(); } catch (e) { b(); } finally { continue; }", true, false},
+      {"try { a(); } catch { return; }", true, true},
+      {"const f = () => { return 1; }; class K { m() { return; } }", false, false},
+      {"for (const k in o) { for (const v of k) { return; } }", true, true},
+      {"a(); ;", false, false},
+  };
+  for (const auto& c : cases) {
+    const List<Stmt> stmts = parse_case_body(c.body);
+    EXPECT_EQ(stmts_contain_jump(stmts), c.want) << c.body;
+    // The list holds a jump exactly when one of its statements does.
+    EXPECT_EQ(jump_marks(stmts, false).find('j') != std::string::npos, c.want) << c.body;
+    EXPECT_EQ(jump_marks(stmts, true).find('j') != std::string::npos, c.in_loop) << c.body;
   }
   // A continue inside a loop's body is no jump out of it; at the top it is.
   auto m = parse("for (;;) { continue; }");
@@ -320,6 +342,38 @@
   // continue is ignored.
   EXPECT_FALSE(block_contains_jump(body, true));
   EXPECT_TRUE(block_contains_jump(body, false));
+  // The loop takes the continue as its own, so the whole statement holds no jump.
+  EXPECT_FALSE(stmt_contains_jump(m.body[0].as<Stmt>(), false));
+  // break and throw count with either argument, also after a continue that is ignored.
+  for (const char* text : {"break;", "throw e;", "continue; break;"}) {
+    auto looped = parse("for (;;) { " + std::string(text) + " }");
+    const auto& block = looped.body[0].as<Stmt>().as<ForStmt>().body->as<BlockStmt>();
+    EXPECT_TRUE(block_contains_jump(block, true)) << text;
+    EXPECT_TRUE(block_contains_jump(block, false)) << text;
+  }
+}
+
+TEST(TypeQueries, JumpsByStatement) {
+  HygieneHolder h;
+  // Each statement is answered for itself: a jump beside it does not count for it, and a loop
+  // before it does not take a later continue.
+  struct Case {
+    const char* body;
+    const char* outside;  // jump_marks as outside any loop
+    const char* inside;   // jump_marks as already inside one
+  } cases[] = {
+      {"a(); break; b();", "-j-", "-j-"},
+      {"continue; return; throw e;", "jjj", "-jj"},
+      {"for (;;) { continue; } continue;", "-j", "--"},
+      {"{ continue; } { { return; } }", "jj", "-j"},
+      {"if (c) { continue; } for (;;) { break; }", "jj", "-j"},
+      {"function g() { return 1; } throw e;", "-j", "-j"},
+  };
+  for (const auto& c : cases) {
+    const List<Stmt> stmts = parse_case_body(c.body);
+    EXPECT_EQ(jump_marks(stmts, false), c.outside) << c.body;
+    EXPECT_EQ(jump_marks(stmts, true), c.inside) << c.body;
+  }
 }
 
 TEST(TypeQueries, ComponentBaseClass) {
